With gzip answers turned on, the demo backend gzips a reply whenever the text "gzip" occurs in Accept-Encoding. A client that sends "gzip;q=0" refuses gzip and still gets it, and one that ranks identity above gzip is ignored. "GZIP" and "*" get a plain body. We want the choice to follow the header: respect weights, ignore case, let "*" stand for gzip when gzip is not named, read repeated header lines, and match whole coding names, with x-gzip still counting as gzip. Requests without the header stay plain. Otherwise clients cannot be tested against realistic negotiation.

The decision whether a request gets a gzipped body rests on acceptsGzip, which is one expression: it takes the value of Accept-Encoding and looks for the substring "gzip". The handler combines that with the gzipAnswers switch while it holds the mutex, and the result later selects between gzippedAnswer and the untouched answer. So the switch works, but the client's side of the negotiation is reduced to a text search.

That search misreads the header in both directions. Accept-Encoding is a comma-separated list of codings, each with an optional weight from 0 to 1 written as a q parameter, and a weight of 0 means the coding is refused. Coding names are compared without regard to case, and "*" stands for any coding that is not named. None of this survives a call to find.

Take "gzip;q=0, identity" as the first example. At present find locates "gzip" at position 0, which is not npos, so the function returns true and the client receives the encoding it has refused. Under the new rules gzip gets weight 0 and identity gets 1000 in thousandths. The test that gzip is above 0 fails, and the body goes out plain.

The second example is "GZIP;q=0.8". The present search is case-sensitive, so it returns npos and the answer is plain, although the client asks for gzip. With the new code the name matches, the weight is read as 800, no identity weight is stated, and the body is gzipped. A bare "*" changes in the same way, from plain to gzipped, because it counts as gzip at full weight.

This matters because the switch is meant to imitate a front server that compresses; the public header promises a gzipped body to a request that accepts gzip. A client whose negotiation is wrong can look right against a substring search, and a client that refuses gzip with "gzip;q=0" is not served plain while the switch is on.

I could patch the search by also looking for "gzip;q=0", but that breaks on "gzip; q=0" and on "gzip;q=0.5". A regular expression would handle some of those and still leave the comparison with identity to be done separately. Splitting the header into items and parameters is only slightly longer, and each piece can be understood alone, so I prefer a small parser built on std::string_view.

I keep weights as integers in thousandths. The header allows at most three decimals, so every valid weight is exact: "0.333" becomes 333 and "0.5" becomes 500. Floating point would work too, but it brings in conversion functions that depend on the locale or accept forms such as exponents, and comparing gzip with identity is simplest on plain ints.

A malformed weight needs a decision. For "gzip;q=abc" the present code sends gzip, and I keep that by treating an unreadable weight as if none were stated, which means full weight. The same applies to an empty value and to more than three decimals, and "1.5" is capped at 1000. The alternative, reading nonsense as a refusal, would change the result for those requests without any clear instruction from the client.

Identity is compared with gzip only when the client names it. A request with "gzip;q=0.5" alone has not said that it prefers a plain body, so gzip still wins there, as it does today. With "identity;q=0.8, gzip;q=0.5" the plain body wins, 800 against 500. On a tie gzip is chosen, so the common form "gzip, identity" keeps its present result. The wildcard is applied to gzip only, and only when gzip itself is absent from the list.

Whole-name matching has one compatibility trap. The substring search also accepts "x-gzip", which is an old alias of gzip, so the new code has to name it explicitly or such clients would lose compression. Names that merely contain the letters, such as "notgzip", stop matching, and that is intended. When the same coding occurs twice, the higher weight counts, so "gzip, x-gzip;q=0" still gives gzip.

A client or proxy may also split the list over several Accept-Encoding lines, which has the same meaning as one joined list. The present call asks for a single value, so a gzip entry on a later line is probably missed. Walking the range that request.headers gives for the name covers every line, and it covers a missing header as well: no weights are collected, gzip falls back to 0 and the body stays plain, as it is now.

In the gzip decision, only the gzipAnswers switch is shared state. The request belongs to the handler's own call, so parsing its header needs no lock. I copy the switch under the mutex and decide afterwards, next to the compression, which the comment there already places outside the lock. The note at the top of the file describes what happens after the lock, so it should mention the gzip choice too.

I leave the answer itself alone: gzippedAnswer still does the compression. I also do not add a 406 for a client that refuses both gzip and identity; it gets the plain body, which keeps the backend's set of statuses as it is. With the switch off the header has no influence on this choice, because the switch is tested first. The signature of DemoBackend::gzipAnswers is untouched, so the simulator program and the tests that call it compile as before.

A test should turn the switch on and check Content-Encoding for a table of header values. "gzip", "gzip, deflate", "x-gzip", "GZIP", "*" and "gzip;q=0.001" should be gzipped; "gzip;q=0", "gzip; q=0.000", "*;q=0", "identity, gzip;q=0.5", "gzip;q=0, *" and a request without the header should be plain. One case with two header lines, "deflate" and then "gzip", pins the repeated form, and one with the switch off shows that even "gzip" is then served plain.

@@ -1,7 +1,7 @@
 /*
  * Serves a small parking back end over loopback HTTP, from locations held in memory. A request
  * passes through a handler that takes the mutex, records and counts the request, and builds the
- * answer; compression and writing happen after the lock is released. A planned failure is answered
+ * answer; gzip choice, compression and writing come after the lock. A planned failure is answered
  * before the token or the body is looked at. Tests and tools steer the same state from other
  * threads through the public methods, which take that mutex too. Handlers keep a pointer to the
  * Impl, so the server starts last in its constructor and stops before it is destroyed.
@@ -21,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -110,9 +112,93 @@
     return object.contains(name) && kind(object[name]);
 }
 
-bool acceptsGzip(const httplib::Request &request)
-{
-    return request.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+// Weights of Accept-Encoding are kept in thousandths, the finest step the header can express.
+constexpr int fullWeight = 1000;
+
+// The weights a request states; a coding it does not name has none.
+struct EncodingWeights {
+    std::optional<int> gzip;
+    std::optional<int> identity;
+    std::optional<int> any; // "*": every coding that is not named
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest. Returns
+// that text trimmed; without a separator it is all of rest.
+std::string_view takePart(std::string_view &rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "0.5" gives 500. Text that is no weight from 0 to 1 with at most three decimals gives the full
+// weight, as if none were stated.
+int parsedWeight(std::string_view text)
+{
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.'))
+        return fullWeight;
+    int weight = text[0] == '1' ? fullWeight : 0;
+    int step = fullWeight / 10;
+    for (char digit : text.substr(std::min<size_t>(2, text.size()))) {
+        if (digit < '0' || digit > '9')
+            return fullWeight;
+        weight += (digit - '0') * step;
+        step /= 10;
+    }
+    return std::min(weight, fullWeight);
+}
+
+EncodingWeights encodingWeights(const httplib::Request &request)
+{
+    EncodingWeights weights;
+    // The list may be spread over several header lines, which mean the same as one joined line.
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    for (auto header = first; header != last; ++header) {
+        std::string_view rest = header->second;
+        while (!rest.empty()) {
+            std::string_view item = takePart(rest, ',');
+            const std::string_view coding = takePart(item, ';');
+            int weight = fullWeight;
+            while (!item.empty()) {
+                std::string_view value = takePart(item, ';');
+                if (sameIgnoringCase(takePart(value, '='), "q"))
+                    weight = parsedWeight(trimmed(value));
+            }
+            // A coding named twice keeps the higher weight.
+            const auto raise = [weight](std::optional<int> &known) { known = std::max(known.value_or(0), weight); };
+            if (sameIgnoringCase(coding, "gzip") || sameIgnoringCase(coding, "x-gzip"))
+                raise(weights.gzip);
+            else if (sameIgnoringCase(coding, "identity"))
+                raise(weights.identity);
+            else if (coding == "*")
+                raise(weights.any);
+        }
+    }
+    return weights;
+}
+
+// Whether the request accepts gzip and does not rank a plain body above it. A tie goes to gzip.
+bool wantsGzip(const httplib::Request &request)
+{
+    const EncodingWeights weights = encodingWeights(request);
+    const int gzip = weights.gzip.value_or(weights.any.value_or(0));
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 // The answer with its body gzipped, as a front server that compresses sends it.
@@ -189,18 +275,19 @@
     {
         return [this, endpoint](const httplib::Request &request, httplib::Response &response) {
             ScriptedAnswer answer;
-            bool gzip = false;
+            bool gzipOn = false;
             {
                 // Recording and counting under one lock keeps the recorded order in step with the
                 // request numbers that failures are planned by.
                 const std::lock_guard lock(mutex);
                 owner.record(LoopbackServer::received(request));
                 answer = answerLocked(endpoint, request);
-                gzip = gzipAnswers && acceptsGzip(request);
+                gzipOn = gzipAnswers;
             }
             // Done without the lock, so a long list being compressed or written does not hold up
             // other requests. The answer shares ownership of its text, which stays whole even if
             // an update drops wholeList meanwhile.
+            const bool gzip = gzipOn && wantsGzip(request);
             LoopbackServer::write(response, gzip ? gzippedAnswer(std::move(answer)) : answer);
         };
     }
